A function defined by a formula can read the wrong parameter. With case-sensitive names switched on, "f(x,X)=x-X" is accepted as two parameters, yet both names in the body read the same value, so the function always gives 0. A definition refused because of its parameter list can also disturb the next one: after "f(a,)=a[1]" fails with an array type, a correct "g(a)=a[1]" does not see the array it is called with. Parameters of an accepted definition should each read their own argument, whatever was refused before. Definitions refused today stay refused, with the same error.

A formula definition gives each parameter a cell, registers that cell as a variable under an internal name, and rewrites the body so that it uses the internal names. The compiled body then reads the cells, and the addresses collected in out.cells tell the table row where the arguments go. All of this depends on one assumption: an internal name leads to exactly one cell, the one whose address was collected. The present code breaks that assumption in two ways.

The first is letter case. The duplicate check compares parameters as typed when case_sensitive_names is on, and lowered otherwise. The internal name, however, is always built from lower(params[k]), the '#' character and s.definition_counter. So "x" and "X" pass the check as two different parameters and then receive the same internal name. The comment beside that line says that the names differ because duplicates were rejected above, which holds only while the check folds case as well.

Take "f(x,X)=x-X" with type Double, case-sensitive names and a counter of 0. Under the present lines, both cells are registered as "x#0" and the body becomes "x#0-x#0". The name tables document that the last matching scalar entry wins, so both operands read the second cell. Calling f(5,3) gives 0 where 2 is expected, and no error is raised.

The second is a refusal halfway through the list. The loop checks the type and the empty name of parameter k, and registers its cell, before it looks at parameter k+1. If the later parameter is refused, the function returns with the earlier cells already registered. It also returns before ++s.definition_counter, so the next definition uses the same number again and can produce a name that is already in the tables.

For scalars this is mostly harmless, because the last matching entry is the new one. For arrays the rule is the opposite: the first matching array entry wins. Suppose the counter is 0 and "f(a,)=a[1]" arrives with type ArrayExtended. The cell "a#0" is registered, and then the empty second name is refused. A following "g(a)=a[1]" registers another "a#0", but its body resolves to the cell left over from f. That cell still points at kNoElements, so every index faults, while the caller's array goes into the new cell that nobody reads.

A scalar definition can suffer from the same leftover. If the second definition is "g(a)=2*a" with type Double, the array entry from the refused f is still found before the new scalar one. The body is then compiled against an array, which probably ends in an error about a formula that is perfectly correct.

The cure for the case problem is to let one string serve both purposes. The key that decides whether two parameters are duplicates should also be the first part of the internal name. If the keys of a list are distinct, the internal names are distinct too, under either setting of the option, because the rest of the name is the same for the whole definition. With case-sensitive names the example becomes "x#0-X#0", each operand reads its own cell, and f(5,3) gives 2.

I considered appending the parameter index to the name instead. That also separates the cells, but it changes every internal name in every mode, and the comment on TInternalVar documents the form as "param#counter". Using the shared key keeps that form and leaves the names unchanged when case is ignored. They change only for parameters typed with capitals while names are case-sensitive, and the registration and the renamed body still use the same string there.

For the refusal problem I want the complete list checked before the first cell exists. A helper, read_parameters, splits the list, rejects empty and repeated names and unusable types, and fills a vector of Parameter records with the typed name, the key and the variable type. It touches no engine state, so a refused list has nothing to undo. Removing the variables afterwards is not a real alternative, because NameTables only offers remove_variables, which takes no name and so cannot single out these cells.

The number should also be taken before the first registration rather than after the last one. Once the list is accepted, the suffix is built from s.definition_counter++, and the loop only uses that suffix. If memory runs out in the middle of the loop, the number is already spent and a later definition cannot meet those names again. A body that fails to compile uses up a number today and continues to do so. A refused list still uses none, which is safe now that it registers nothing.

The error behaviour does not need to move. An empty name, a repeated name and a type without a cell all end in kErrAdditionFunction with the complete text at present, so it makes no difference to the caller which of them is noticed first. One s.fail after the helper covers them. With case-insensitive names "f(x,X)" remains a duplicate, because both keys are "x". An empty list still means a function without parameters, so the helper returns true immediately for "f()".

The as_typed lambda has to follow, since it turns internal names in an error fragment back into what the user typed. It can walk the same Parameter records and build each internal name from the key and the suffix, which makes the separate internal_names vector unnecessary. It benefits from the distinct names as well: today a fragment containing "x#0" always becomes "x", even where the user typed "X". Its loop still ends, because the typed name is shorter than the internal name it replaces.

Two smaller points follow from the move. The type of a parameter still comes from d.types when that array is given and from d.type otherwise. The per_argument flag adds nothing to that decision, since it is already true whenever d.types is set, so the helper can test d.types directly. The comment in parameter_type names the function that rejects an unknown code, and it should name the helper from now on.

Tests should pin down both failures by calling the functions, not merely by checking that a row was added. One test switches on case-sensitive names, defines "f(x,X)=x-X" and expects 2 for f(5,3), then switches the option off and expects the same kind of definition to be refused. Another has "f(a,)=a[1]" refused with an array type, then defines "g(a)=a[1]" and expects the element of the array passed in. A third follows the same refusal with the scalar "g(a)=2*a" and expects 6 for g(3).

@@ -22,7 +22,7 @@
 // The variable type of a parameter cell of a formula-defined function.
 std::optional<int32_t> parameter_type(int32_t code) {
   // Each of the five listed formats maps to its variable type. Any other code gives nothing, and
-  // define_by_formula then rejects the whole definition.
+  // read_parameters then rejects the whole list, before any cell is registered.
   switch (code) {
     case Format::Float: return kVarFloat;
     case Format::Integer: return kVarInt;
@@ -144,6 +144,40 @@
   std::vector<int32_t> formats;
 };
 
+// One parameter of a definition, as read from the list in its head.
+struct Parameter {
+  std::string typed;  // the name as the user wrote it
+  std::string key;    // the name that tells it from the others: lowered when names ignore case
+  int32_t type = 0;   // the variable type of its cell
+};
+
+// Reads the list "p1,...,pk" into `params`; false when a name is empty or repeated, or when a type
+// has no cell. Nothing is registered here, so a refused list leaves no variable behind.
+bool read_parameters(const std::string& list, const FunctionDescriptor& d, bool case_sensitive,
+                     std::vector<Parameter>& params) {
+  // "f()" has no parameters. A trailing comma, as in "f(x,)", gives an empty last name, which is
+  // rejected below.
+  if (list.empty()) return true;
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  std::set<std::string> distinct;
+  for (size_t k = 0; k < names.size(); ++k) {
+    // With case-insensitive names, "f(x,X)" counts as a duplicate and fails. Otherwise the two keys
+    // differ, and so do the names of the cells made from them.
+    const std::string key = case_sensitive ? names[k] : lower(names[k]);
+    if (key.empty() || !distinct.insert(key).second) return false;
+    // Each parameter takes its type from d.types when an array is given, and from d.type
+    // otherwise.
+    const auto type = parameter_type(d.types ? d.types[k] : d.type);
+    if (!type) return false;
+    params.push_back({names[k], key, *type});
+  }
+  return true;
+}
+
 // Compiles the body of "name(p1,...)=body"; false (with the error set) on failure.
 bool define_by_formula(InterfaceState& s, const std::string& text, const FunctionDescriptor& d,
                        Definition& out) {
@@ -163,48 +197,28 @@
     s.fail(kErrAdditionFunction, out.name);
     return false;
   }
-  std::vector<std::string> params;
   // The parameter list lies between the first '(' and the final ')'. For "f(x,y)", that is
   // substr(2, 6-1-2) = "x,y".
   const std::string list = head.substr(open + 1, head.size() - open - 2);
-  // "f()" has no parameters. A trailing comma, as in "f(x,)", gives an empty last name, which is
-  // rejected below.
-  if (!list.empty()) {
-    size_t start = 0;
-    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-      params.push_back(list.substr(start, comma - start));
-    params.push_back(list.substr(start));
-  }
-  std::set<std::string> distinct;
-  for (const std::string& p : params) {
-    // With case-insensitive names, "f(x,X)" counts as a duplicate and fails.
-    if (!distinct.insert(s.engine.options.case_sensitive_names ? p : lower(p)).second) {
-      s.fail(kErrAdditionFunction, text);
-      return false;
-    }
-  }
+  std::vector<Parameter> params;
+  if (!read_parameters(list, d, s.engine.options.case_sensitive_names, params)) {
+    s.fail(kErrAdditionFunction, text);
+    return false;
+  }
+  // The number is taken before the first cell is registered. Registered names stay in the tables
+  // even when the body fails to compile, so no later definition may use the number again.
+  const std::string suffix = "#" + std::to_string(s.definition_counter++);
   std::string renamed = body;
-  std::vector<std::pair<std::string, std::string>> internal_names;  // internal, as typed
-  const bool per_argument = d.type == 30 || d.types != nullptr;
-  for (size_t k = 0; k < params.size(); ++k) {
-    // Each parameter takes its type from d.types when an array is given, and from d.type
-    // otherwise.
-    const int32_t code = per_argument && d.types ? d.types[k] : d.type;
-    const auto type = parameter_type(code);
-    if (!type || params[k].empty()) {
-      s.fail(kErrAdditionFunction, text);
-      return false;
-    }
+  for (const Parameter& p : params) {
     auto cell = std::make_unique<TInternalVar>();
-    // The internal name is the lowered parameter, '#', and the definition counter, e.g. "x#0". All
-    // parameters of one definition share the number; they differ by name, since duplicates were
-    // rejected above.
-    cell->name = lower(params[k]) + "#" + std::to_string(s.definition_counter);
+    // The internal name is the parameter's key, '#', and the definition's number, e.g. "x#0". All
+    // parameters of one definition share the number; they differ by key, since read_parameters
+    // rejects a repeated one.
+    cell->name = p.key + suffix;
     // The cell is registered as a variable so the renamed body compiles against it.
-    s.engine.names.register_variable(cell->name, &cell->cell, *type);
-    renamed = rename_parameter(renamed, params[k], cell->name, s.engine.options.case_sensitive_names);
-    internal_names.emplace_back(cell->name, params[k]);
-    if (*type == kVarArrayExtended) {
+    s.engine.names.register_variable(cell->name, &cell->cell, p.type);
+    renamed = rename_parameter(renamed, p.typed, cell->name, s.engine.options.case_sensitive_names);
+    if (p.type == kVarArrayExtended) {
       // Until a call passes an array, the body sees one without elements: every index faults.
       const int32_t* none = &kNoElements[1];
       std::memcpy(&cell->cell, &none, sizeof none);
@@ -212,22 +226,24 @@
     // The cell addresses are kept as 32-bit values, in parameter order.
     out.cells.push_back(static_cast<int32_t>(reinterpret_cast<uintptr_t>(&cell->cell)));
     // An array parameter takes the address of an array variable (see the code generator).
-    out.formats.push_back(*type == kVarInt             ? kFormatInt
-                          : *type == kVarArrayExtended ? kFormatInt2
-                                                       : *type);
+    out.formats.push_back(p.type == kVarInt             ? kFormatInt
+                          : p.type == kVarArrayExtended ? kFormatInt2
+                                                        : p.type);
     // The interface state takes ownership, so the cells live on after this call for the table row
     // and the compiled code that point at them.
     s.internal_vars.push_back(std::move(cell));
   }
-  ++s.definition_counter;
 
   // Errors are cleared so the report below reflects only the compile of this body.
   s.clear_errors();
   uint32_t handle = 0;
   // The fragment of a syntax error in the body's own words, not the parameters' internal names.
   const auto as_typed = [&](std::string fragment) {
-    for (const auto& [internal, typed] : internal_names)
-      for (size_t at; (at = fragment.find(internal)) != std::string::npos;) fragment.replace(at, internal.size(), typed);
+    for (const Parameter& p : params) {
+      const std::string internal = p.key + suffix;
+      for (size_t at; (at = fragment.find(internal)) != std::string::npos;)
+        fragment.replace(at, internal.size(), p.typed);
+    }
     return fragment;
   };
   if (!report_engine_errors(s, renamed, [&] { handle = s.engine.compile(renamed); }, as_typed)) return false;
